The YUV to ARGB tests barely exercise how pictures lie in memory. Colour conversion is only checked with tightly packed rows and equal U and V strides, and the target starts out black, so a skipped black pixel goes unnoticed. Grey conversion is only checked on a 2 × 2 picture. Please cover rows with unused space at their ends in the planes and the target, differing chroma strides, pictures one pixel wide or high, and widths from 1 to 128 in colour and grey. Pixels outside the picture must be verified as untouched. Existing checks must stay.

The `Convert` helper decides what layout the colour tests see, and at present it offers only one. It passes `width` as the luma stride, `chromaWidth` as the stride of both chroma planes, and `width * 4` as the target pitch. Every row therefore starts right where the previous one ends. A decoder usually aligns its rows, so real frames probably have unused bytes at the end of each row, and that is the case the colour checks do not reach.

Equal strides hide a specific class of mistake. `YuvPlane` carries its own stride for each plane, so U and V may legitimately differ. If the converter stepped through V with the stride of U, or derived the luma stride from the width, the present calls would give the same result as correct code. A test can only tell these apart when the three strides and the pitch do not follow from one another.

The starting contents of the target are a second blind spot. `Convert` fills the pixels with `0x5A000000u`, which is black with the alpha byte 0x5A. The samples 16, 128, 128 convert to exactly that value, so a black pixel that is never written passes. The same fill would also hide a converter that combines its result with the old colour bytes instead of replacing them, because combining with zero changes nothing.

The header promises that alpha stays unchanged and that blue, green and red come from the samples, so starting from a non-black colour is fully within the contract. I use `0x5A123456u` as `OldPixel`. It keeps the alpha byte that the expected values rely on, while any colour byte left over from before now shows up as a mismatch.

I put the padding into `Convert` rather than writing separate calls in each test. The tests keep handing over tightly packed samples, which keeps their index arithmetic simple, and `PadRows` spreads the rows before the call. After the call, `Convert` collects the picture's pixels into a packed vector again and checks that the pixels past each row still equal `OldPixel`. Because the padding defaults to zero, calls that do not mention it keep their packed layout.

The source padding has the value 0xEE, so samples read from beyond a row are conspicuous against the neutral chroma value 128. Take the 3 × 3 picture with V samples 128, 128, 255, 128. Today both chroma strides are 2, and the second V row starts at index 2 whichever stride is used. With three bytes of padding for U and two for V, the strides become 5 and 4. The second V row then starts at index 4 with the value 255, whereas the U stride would lead to index 5 and the value 128, turning the expected red block grey.

The target side of that same picture changes too. The pitch is 12 bytes now, and becomes 28 bytes with four extra pixels per row. A store that runs past the third pixel of a row currently lands in the next row, where later conversion can overwrite the damage. With the extra pixels in between, the damage stays in place and the count in `Convert` fails, with the row number in the message.

For the noisy pictures I do not want to trade packed layouts for padded ones, since both matter. The loop therefore runs to 40 instead of 20. The first 20 pictures use the same generator sequence and no padding, so they still check what they check today, and the next 20 add padding of 13, 1, 6 and 5. Since the width alternates between 51 and 147 with the parity of `picture`, both widths occur in both halves.

Two fixed widths still say little about the columns left over after a block of pixels converted together. I add a test over the widths 1 to 128, which meets each remainder of a division by 64, and hence also by 32 and 16, both with and without a full block of 64 before it. Three rows give an odd height as well. The samples come from odd multipliers, so neighbouring samples differ and a pixel shifted by one column is noticed. All of these pictures are padded.

The same loop covers grey conversion. `Convert` already takes a `grey` argument, but the grey test calls the converter directly with a 2 × 2 picture, which is too small for any block of 16 pixels. Every grey pixel must hold its luma sample in three bytes, so a sample of 200 gives `0x5AC8C8C8`. I supply noisy chroma there on purpose, because it must have no influence. In the existing grey test I only replace the black starting colour with `0x11654321u`, and the untouched third pixel of each row is expected to hold that value.

Pictures with a single column or row are the smallest cases of the odd edge rule. A picture of 1 × 3 has one chroma column and two chroma rows, while one of 3 × 1 has two columns and one row. With U samples 128 and 255 and neutral V, both must come out as grey, grey, blue. I place them beside the 3 × 3 case, because they state the same rule and can use its `grey` and `blue` values.

I leave out negative strides and empty pictures, because the interface description does not settle what they should do and a test should not invent a contract. The remaining expectations follow from the documented formula, from the documented grey behaviour and from the rule that only the picture is converted. I also correct the comment above `Convert`, which speaks of one value everywhere although the function takes whole planes. The additional conversions are small, so they should hardly affect the running time of the tests.

@@ -9,15 +9,46 @@
 
 using Velk::BlitCvsYUV420toARGB;
 
-// A picture of width × height with one Y, U and V value everywhere, converted into pixels whose
-// alpha bytes start at 0x5A (they must stay so).
-std::vector<std::uint32_t> Convert(int width, int height, std::vector<std::uint8_t> y,
-    std::vector<std::uint8_t> u, std::vector<std::uint8_t> v, bool grey = false)
-{
-    const int chromaWidth = (width + 1) / 2;
-    std::vector<std::uint32_t> pixels(std::size_t(width) * std::size_t(height), 0x5A000000u);
-    BlitCvsYUV420toARGB({ { y.data(), width }, { u.data(), chromaWidth }, { v.data(), chromaWidth } },
-        { width, height, reinterpret_cast<std::uint8_t*>(pixels.data()), width * 4 }, grey);
+// What every target pixel holds before the conversion: not black, so that a skipped pixel shows.
+constexpr std::uint32_t OldPixel = 0x5A123456u;
+
+// The unused samples at the end of each row of the planes, and the unused pixels in the target.
+struct RowPadding {
+    int y = 0, u = 0, v = 0, target = 0;
+};
+
+// The rows of plane, each followed by padding samples of 0xEE that no picture may show.
+std::vector<std::uint8_t> PadRows(const std::vector<std::uint8_t>& plane, int width, int padding)
+{
+    std::vector<std::uint8_t> padded;
+    for (auto row = plane.begin(); row != plane.end(); row += width) {
+        padded.insert(padded.end(), row, row + width);
+        padded.resize(padded.size() + padding, 0xEE);
+    }
+    return padded;
+}
+
+// The picture of width × height with the given samples (rows without gaps), converted into pixels
+// whose alpha bytes start at 0x5A (they must stay so). The padding is put in for the conversion
+// only; the target's must stay as it was.
+std::vector<std::uint32_t> Convert(int width, int height, const std::vector<std::uint8_t>& y,
+    const std::vector<std::uint8_t>& u, const std::vector<std::uint8_t>& v, bool grey = false,
+    const RowPadding& padding = {})
+{
+    const int chromaWidth = (width + 1) / 2, pitch = width + padding.target;
+    const std::vector<std::uint8_t> rowsY = PadRows(y, width, padding.y);
+    const std::vector<std::uint8_t> rowsU = PadRows(u, chromaWidth, padding.u);
+    const std::vector<std::uint8_t> rowsV = PadRows(v, chromaWidth, padding.v);
+    std::vector<std::uint32_t> target(std::size_t(pitch) * std::size_t(height), OldPixel);
+    BlitCvsYUV420toARGB({ { rowsY.data(), width + padding.y }, { rowsU.data(), chromaWidth + padding.u },
+                            { rowsV.data(), chromaWidth + padding.v } },
+        { width, height, reinterpret_cast<std::uint8_t*>(target.data()), pitch * 4 }, grey);
+    std::vector<std::uint32_t> pixels;
+    for (int row = 0; row < height; ++row) {
+        const auto first = target.begin() + row * pitch;
+        pixels.insert(pixels.end(), first, first + width);
+        EXPECT_EQ(std::count(first + width, first + pitch, OldPixel), padding.target) << "row " << row;
+    }
     return pixels;
 }
 
@@ -91,20 +122,46 @@
         seed = seed * 1664525u + 1013904223u;
         return std::uint8_t(seed >> 24);
     };
-    for (int picture = 0; picture < 20; ++picture) {
+    for (int picture = 0; picture < 40; ++picture) {
+        // The second half has gaps between the rows, of another size in each plane.
+        const RowPadding padding = picture < 20 ? RowPadding {} : RowPadding { 13, 1, 6, 5 };
         const int width = picture % 2 ? 147 : 51, height = 33;
         const int chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
         std::vector<std::uint8_t> y(width * height), u(chromaWidth * chromaHeight), v(u.size());
         for (auto* plane : { &y, &u, &v })
             for (std::uint8_t& sample : *plane)
                 sample = next();
-        const std::vector<std::uint32_t> pixels = Convert(width, height, y, u, v);
+        const std::vector<std::uint32_t> pixels = Convert(width, height, y, u, v, false, padding);
         for (int row = 0; row < height; ++row)
             for (int x = 0; x < width; ++x) {
                 const int c = (row / 2) * chromaWidth + x / 2;
                 ASSERT_EQ(pixels[row * width + x], Formula(y[row * width + x], u[c], v[c]))
                     << x << ", " << row;
             }
+    }
+}
+
+TEST(YuvToArgbTest, EveryCountOfLeftoverColumnsIsConvertedInColourAndGrey)
+{
+    // Up to 128 columns: every remainder of 64, 32 and 16, with and without a full block before it.
+    auto samples = [](int count, int step) {
+        std::vector<std::uint8_t> plane;
+        for (int i = 1; i <= count; ++i)
+            plane.push_back(std::uint8_t(i * step));
+        return plane;
+    };
+    const RowPadding padding { 3, 2, 5, 4 };
+    for (int width = 1; width <= 128; ++width) {
+        const int height = 3, chromaWidth = (width + 1) / 2;
+        const auto y = samples(width * height, 37);
+        const auto u = samples(chromaWidth * 2, 91), v = samples(chromaWidth * 2, 53);
+        const std::vector<std::uint32_t> colour = Convert(width, height, y, u, v, false, padding);
+        const std::vector<std::uint32_t> grey = Convert(width, height, y, u, v, true, padding);
+        for (int i = 0; i < width * height; ++i) {
+            const int c = (i / width / 2) * chromaWidth + i % width / 2;
+            ASSERT_EQ(colour[i], Formula(y[i], u[c], v[c])) << width << " wide, pixel " << i;
+            ASSERT_EQ(grey[i], 0x5A000000u | y[i] * 0x010101u) << width << " wide, pixel " << i;
+        }
     }
 }
 
@@ -118,17 +175,25 @@
     const std::uint32_t red = One(126, 128, 255);
     const std::vector<std::uint32_t> expected { grey, grey, blue, grey, grey, blue, red, red, grey };
     EXPECT_EQ(pixels, expected);
+    // The same picture with a different stride for every plane.
+    EXPECT_EQ(Convert(3, 3, std::vector<std::uint8_t>(9, 126), { 128, 255, 128, 128 },
+                  { 128, 128, 255, 128 }, false, { 1, 3, 2, 4 }),
+        expected);
+    // A single column and a single row: a neutral block, then half of a blue one.
+    const std::vector<std::uint32_t> line { grey, grey, blue };
+    EXPECT_EQ(Convert(1, 3, { 126, 126, 126 }, { 128, 255 }, { 128, 128 }), line);
+    EXPECT_EQ(Convert(3, 1, { 126, 126, 126 }, { 128, 255 }, { 128, 128 }), line);
 }
 
 TEST(YuvToArgbTest, GreyOnlyCopiesTheLumaAndRespectsStrides)
 {
     // Luma rows 4 samples apart, of which 2 belong to the picture.
     std::vector<std::uint8_t> luma { 10, 200, 99, 99, 30, 40, 99, 99 };
-    std::vector<std::uint32_t> pixels(6, 0x11000000u); // rows of 3 pixels; the third stays
+    std::vector<std::uint32_t> pixels(6, 0x11654321u); // rows of 3 pixels; the third stays
     BlitCvsYUV420toARGB(
         { { luma.data(), 4 }, {}, {} }, { 2, 2, reinterpret_cast<std::uint8_t*>(pixels.data()), 12 }, true);
-    const std::vector<std::uint32_t> expected { 0x110A0A0Au, 0x11C8C8C8u, 0x11000000u, 0x111E1E1Eu,
-        0x11282828u, 0x11000000u };
+    const std::vector<std::uint32_t> expected { 0x110A0A0Au, 0x11C8C8C8u, 0x11654321u, 0x111E1E1Eu,
+        0x11282828u, 0x11654321u };
     EXPECT_EQ(pixels, expected);
 }
 
